The fleet list repeats work whose result it already has. Opening a cell for editing can write the cell's own text back into it, and committing a cell rewrites the other side of the entry even when that side has not changed. The key handler fetches the editor's text for every key, including keys whose handling does not depend on it. Laying out the grid runs decimal rounding on column widths that are always the same whole numbers. Please remove this wasted work. Accepted keys, displayed texts, column widths and stored entries must stay exactly as they are.

The work I want to remove sits in the handlers that run while a cell is edited, plus the column widths in layOut. txtFleetList_Change copies the editor's text into the cell on every change without looking at what the cell shows. txtFleetList_Validate writes c.other into the other column on every commit. txtFleetList_KeyPress fetches the editor's text before it knows which key it has. None of these is expensive alone, but they run per keystroke or per commit, and the result is often already there or not needed.

The least obvious case is opening the editor. Grid::showCellEditor gives the editor the cell's text, and that raises a change whenever the editor held something else before. Suppose the editor last held "200" and is now opened over a cell showing "120". Today the change handler writes "120" into a cell that already reads "120". With a comparison first, that write does not happen. When the user then types 5 over the selection, the cell reads "120", the editor reads "5", and the write goes through as before.

That comparison has a price: every genuine change now also reads the cell once. I accept it, because a write probably costs more than a read: it has to go through the table's item and may cause a repaint. I considered blocking the editor's signals while it opens, but that could also silence other listeners during a step that moves the focus. Comparing texts in the handler is local and leaves the order of events alone.

In the commit, the other cell's text is already read, because CommitFleetCell needs it as an argument. Keeping it in a local lets me compare it with c.other without a second read. If the other side shows "All" and comes back as "All", the present code writes it again and the new code does not. If the other side is empty and a fleet is given, CommitFleetCell returns "All" for it, the texts differ, and the cell is written as today.

I do not want to go further and skip the whole commit when the edited text has not changed. CommitFleetCell also brings a number into its range and fills an empty other side, so committing an untouched cell can still legitimately change the image. The commit therefore always runs when mayWriteBack allows it. I also leave the editor_->setText(c.cell) call unconditional: even with an equal text it can affect the cursor and the selection. If a number is corrected, the change handler sees a cell that differs from the editor and updates it.

For key presses, only the digit and A branches need the text, so each can fetch it for itself. In the digit branch I test hasSelectedText first: a digit typed over a selection is accepted whatever the length, so the text is not needed then. Both conditions only read state, so swapping them cannot change the outcome. With no selection the length is still compared with charLimit(col_), and the A branch keeps its rule exactly.

The widths are a different kind of waste. The share lambda goes through RoundHalfEven, which applies Round15, and that writes the value with 15 significant digits and reads it back. It does so three times for a constant. kGridWidth is 3105, so share(1) is 621 and share(2) is 1242, with nothing to round. Integer division gives the same 621, and doubling it gives the same 1242. A static_assert guards the assumption, so a later width that five does not divide fails to compile instead of silently losing twips. With the lambda gone, the Numbers.h include has no purpose here.

A test should pin the visible behaviour rather than the speed. It can check column widths of 621, 1242 and 1242 twips, allowing for any pixel rounding in the grid. It should also check that opening a cell leaves its text unchanged, that a digit over a full selection is accepted while one beyond the limit is dropped, and that committing a fleet beside an empty ID shows "All" there. Counting item changes on the grid's table while a cell is opened could cover the skipped write, but the table may already suppress equal texts, so that needs checking first.

@@ -1,7 +1,6 @@
 #include "signalling/FleetListEditor.h"
 
 #include "model/ModelState.h"
-#include "model/Numbers.h"
 #include "platform/EditorWindow.h"
 #include "platform/FieldTable.h"
 #include "platform/Grid.h"
@@ -19,6 +18,8 @@
 constexpr int kFleetCol = 1;
 constexpr int kIdCol = 2;
 constexpr int kGridWidth = 3105; // twips, before the border is added
+constexpr int kWidthFifth = kGridWidth / 5; // the columns share the width in fifths
+static_assert(kWidthFifth * 5 == kGridWidth, "a fifth of the grid's width must be whole twips");
 constexpr int kExtraPixels = 7;  // room for the grid's border
 
 const char *const kHeadersZh = "^编号|^队列|^ID";
@@ -55,10 +56,9 @@
     for (int r = 1; r < kRows; ++r)
         g->setText(r, 0, QString::number(r));
     // A fifth of the width for the numbers, two fifths for the fleet and the ID.
-    const auto share = [](int fifths) { return static_cast<int>(RoundHalfEven(kGridWidth / 5.0 * fifths)); };
-    g->setColWidth(kFleetCol, share(2));
-    g->setColWidth(0, share(1));
-    g->setColWidth(kIdCol, share(2));
+    g->setColWidth(kFleetCol, 2 * kWidthFifth);
+    g->setColWidth(0, kWidthFifth);
+    g->setColWidth(kIdCol, 2 * kWidthFifth);
     const int height = kRows * g->rowHeight(0) + PixelsToTwipsY(kExtraPixels);
     SetGeometryTwips(g, leftTwips, topTwips, kGridWidth + PixelsToTwipsX(kExtraPixels), height);
     g->setCurrentCell(1, kFleetCol);
@@ -104,13 +104,15 @@
 
 void FleetListEditor::txtFleetList_KeyPress(int &keyAscii)
 {
-    const QString text = editor_->text();
     if (IsDigitAscii(keyAscii)) {
-        if (text.size() >= charLimit(col_) && !editor_->hasSelectedText())
+        // A digit typed over a selection always fits; the length matters
+        // only without one.
+        if (!editor_->hasSelectedText() && editor_->text().size() >= charLimit(col_))
             keyAscii = 0;
         return;
     }
     if (keyAscii == 'A' || keyAscii == 'a') {
+        const QString text = editor_->text();
         keyAscii = text.isEmpty() || editor_->selectedText() == text ? 'A' : 0;
         return;
     }
@@ -135,16 +137,26 @@
 }
 
 // The cell shows what is typed; the entry is written when the cell is committed.
-void FleetListEditor::txtFleetList_Change() { grid_->setText(row_, col_, editor_->text()); }
+// Opening the editor can raise a change too, with the text the cell already
+// shows; the cell is left alone then.
+void FleetListEditor::txtFleetList_Change()
+{
+    const QString text = editor_->text();
+    if (grid_->text(row_, col_) != text)
+        grid_->setText(row_, col_, text);
+}
 
 void FleetListEditor::txtFleetList_Validate()
 {
     if (!window_.mayWriteBack())
         return;
     const int other = otherCol(col_);
+    const QString otherText = grid_->text(row_, other);
     const FleetCellCommit c =
-        CommitFleetCell(Image(), row_, col_, editor_->text(), grid_->text(row_, other), window_.caption(184));
-    grid_->setText(row_, other, c.other);
+        CommitFleetCell(Image(), row_, col_, editor_->text(), otherText, window_.caption(184));
+    // The other side changes only when the entry is emptied or filled up with "All".
+    if (c.other != otherText)
+        grid_->setText(row_, other, c.other);
     editor_->setText(c.cell);
 }
 
